The folder picker's listing at GET /api/browse always comes back in natural name order. In a camera folder with hundreds of files, the pictures added last, or the biggest videos, are hard to find because the names say nothing about either.

Let the request carry an optional `sort` parameter: `name`, `newest` (latest modification first) or `largest` (biggest file first). Ties go by natural name order. With `largest`, folders stay in name order among themselves. Without the parameter, or with an empty one, the order stays as it is today. Any other value is answered with 400 and a message naming the accepted ones.

The handler for /api/browse collects the folder's directory_entry objects into `found` and sorts them with one fixed comparator, which calls scrpack::NaturalLess on the UTF-8 file names. The request's `path` chooses the folder, but nothing in the request reaches the sort. Natural order suits numbered names, since "img2" comes before "img10". It does not help somebody who wants the files copied in yesterday or the largest clip in a folder.

Sorting belongs in this handler, because it already holds the directory entries, and a directory_entry gives both the modification time and the size without opening the file. Leaving it to the page would mean sending modification times in the reply, in a form that both sides agree on. A `sort` parameter leaves the shape of the reply alone and needs only three words: `name`, `newest` and `largest`. I do not reuse scrpack::ItemOrder, because its date order means the date a photo says it was taken. Finding that probably means reading the file, and this route promises to open none.

The main trap is the comparator. If it asked the file system for a time or a size on each comparison, a file still being copied could answer differently from one call to the next. The comparison would then contradict itself, and std::sort has undefined behaviour without a strict weak ordering. So I read the key once per entry while collecting, and keep it beside the entry in a small struct together with the name. Storing the name also means that PathToUtf8 runs once per entry instead of twice per comparison.

Only the key that the request asks for is filled in. The other one keeps the same default value in every entry, so a single comparator serves all three orders: later time first, then larger size, then NaturalLess. For `name`, both keys tie everywhere and the comparison reduces to the present one. A plain request therefore makes no additional query for time or size and gets the order it gets today.

Errors on a single entry must not fail the listing, so the keys are read through the std::error_code overloads. last_write_time returns the minimum time on error, which puts such an entry last under `newest`, where it belongs. file_size is the awkward one, because it returns the all-ones value on error, and that would put an unreadable file at the very top of `largest`. I therefore take the size only when the call succeeds and leave it at 0 otherwise. Folders have no portable file_size, so I ask for a size only where is_regular_file holds. Folders then all tie at 0 and fall back to natural name order. Under `newest` they are ordered by their own modification time, just like files.

Take a folder with img2.jpg, 2,000,000 bytes and modified on Monday, and img10.jpg, 5,000,000 bytes and modified on Tuesday. At present the order is img2.jpg, img10.jpg, even if the request carries `sort=newest`, because the parameter is ignored. With the new behaviour, both `sort=newest` and `sort=largest` give img10.jpg, img2.jpg, while `sort=name` and no `sort` keep img2.jpg first. If both files had the same size, `largest` would put img2.jpg first again through the name tie-break.

An unknown word such as `sort=biggest` could silently fall back to names, but then a misspelling in the page would look like a sorting bug. I answer 400 with SendError and list the accepted words. The check comes first in the handler, since a malformed request needs no look at the disk. It follows that a request with both an unknown order and a folder outside the scope gets 400 rather than 403. An empty value counts as absent, in line with how an empty `path` is treated.

Tests should pin down the default order against `sort=name`, and then `newest` and `largest` on files whose times and sizes disagree with their names. They should also cover equal sizes falling back to natural order, folders staying in name order under `largest`, and the 400 for an unknown word. Setting the times explicitly with std::filesystem::last_write_time avoids depending on the clock's resolution.

@@ -1,5 +1,8 @@
-// GET /api/browse: the folder picker's listing. It lists names only; no file is opened.
+// GET /api/browse: the folder picker's listing. No file is opened. The `sort` parameter orders it:
+// "name" (also when absent), "newest" or "largest".
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "http_reply.h"
 #include "studio_state.h"
@@ -9,10 +12,55 @@
 
 namespace studio {
 
+namespace {
+
+enum class BrowseSort { kName, kNewest, kLargest };
+
+// The order `word` names, or nothing for an unknown one.
+std::optional<BrowseSort> SortFromWord(const std::string& word) {
+    if (word.empty() || word == "name") return BrowseSort::kName;
+    if (word == "newest") return BrowseSort::kNewest;
+    if (word == "largest") return BrowseSort::kLargest;
+    return std::nullopt;
+}
+
+// An entry with what it is sorted by. The keys are read once, before the sort, so a file that
+// changes meanwhile cannot make the comparison contradict itself.
+struct FoundEntry {
+    std::filesystem::directory_entry entry;
+    std::string name;
+    std::filesystem::file_time_type modified{};
+    std::uintmax_t size = 0;
+};
+
+// Fills only the key `sort` needs. A size that cannot be read, or a folder's, stays 0.
+FoundEntry WithSortKey(const std::filesystem::directory_entry& entry, BrowseSort sort) {
+    FoundEntry found{entry, scrpack::PathToUtf8(entry.path().filename())};
+    std::error_code error;
+    if (sort == BrowseSort::kNewest) found.modified = entry.last_write_time(error);
+    if (sort == BrowseSort::kLargest && entry.is_regular_file(error)) {
+        const std::uintmax_t size = entry.file_size(error);
+        if (!error) found.size = size;
+    }
+    return found;
+}
+
+// Keys that were not filled are equal everywhere, so the names decide.
+bool ListedBefore(const FoundEntry& a, const FoundEntry& b) {
+    if (a.modified != b.modified) return a.modified > b.modified;
+    if (a.size != b.size) return a.size > b.size;
+    return scrpack::NaturalLess(a.name, b.name);
+}
+
+}  // namespace
+
 // Registers the listing route. The handler captures `s` by reference, so the state has to outlive
 // the server.
 void AddBrowseRoutes(httplib::Server& server, StudioState& s) {
     server.Get("/api/browse", [&s](const httplib::Request& req, httplib::Response& res) {
+        const std::string sortWord = req.get_param_value("sort");
+        const auto sort = SortFromWord(sortWord);
+        if (!sort) return SendError(res, 400, sortWord + " is not a sort order (name, newest, largest)");
         const std::string asked = req.get_param_value("path");
         // With no `path` (or an empty one) the manifest's own folder is listed; otherwise the
         // UTF-8 text is turned into a path.
@@ -24,21 +72,21 @@
 
         nlohmann::json folders = nlohmann::json::array();
         nlohmann::json files = nlohmann::json::array();
-        std::vector<std::filesystem::directory_entry> found;
+        std::vector<FoundEntry> found;
         std::error_code ec;
         // Entries are collected first so they can be sorted. With skip_permission_denied, a folder
         // that cannot be opened for lack of permission yields no entries instead of an error.
         for (const auto& entry : std::filesystem::directory_iterator(*folder, std::filesystem::directory_options::skip_permission_denied, ec)) {
-            found.push_back(entry);
+            found.push_back(WithSortKey(entry, *sort));
         }
         // Any other failure to open or read the folder answers 403 with the system's message.
         if (ec) return SendError(res, 403, "cannot list " + scrpack::PathToUtf8(*folder) + ": " + ec.message());
-        // Names are sorted in natural order, so for example "img2" comes before "img10".
-        std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
-            return scrpack::NaturalLess(scrpack::PathToUtf8(a.path().filename()), scrpack::PathToUtf8(b.path().filename()));
-        });
-        for (const auto& entry : found) {
-            const std::string name = scrpack::PathToUtf8(entry.path().filename());
+        // Names, and ties of the other orders, are sorted in natural order, so for example "img2"
+        // comes before "img10".
+        std::sort(found.begin(), found.end(), ListedBefore);
+        for (const auto& listed : found) {
+            const auto& entry = listed.entry;
+            const std::string& name = listed.name;
             // Names starting with a dot are hidden, and so are entries whose name comes out empty.
             if (name.empty() || name[0] == '.') continue;
             // Errors on a single entry are swallowed. An entry whose type cannot be read is
